The dialog that asks how a delimited text is split spells out its separator kinds as bare 0, 1 and 2. The match between those numbers and the three option buttons is written once for showing a choice and again, in reverse, for reading it back. The option buttons, the header check box and the OK button also repeat the same construction steps. Please keep the match in one place, give the numbers readable names and remove the repetition, so that the two directions cannot drift apart. The dialog's behaviour, texts, object names and returned values must stay the same.

The weakness is that one fact is written down twice. `setChoice` turns a number into a button with a nested conditional: 2 gives `optUser`, 1 gives `optComma`, and anything else gives `optTab`. `delimitKind` does the reverse with a second nested conditional over `isChecked()`. The two agree today, but only because both were written with care. If someone renumbers a kind or adds one in a single direction, the dialog shows one thing and reports another, and the compiler has nothing to say about it.

The number 2 also carries meaning on its own in two more conditions. `setChoice` compares against it to decide whether the proposed separator goes into `txtSep`, and `done` compares against it to decide whether an empty box blocks closing. A reader has to know from elsewhere that 2 means the user's own character. The numbers themselves have to stay, because the header documents them as 0 for tab, 1 for comma and 2 for the user's separator, and callers pass and receive them as plain integers.

Qt already has the right tool for a match between numbers and exclusive buttons, which is `QButtonGroup` with explicit ids. If each radio button is registered under its kind when it is made, then `button(id)` answers the question in `setChoice` and `checkedId()` answers the one in `delimitKind`. Both then read the same registration, so there is no second mapping to keep in step. The ids come from a small unscoped enum local to this source file, so they convert to `int` without casts and the public signatures keep their types.

A lighter option is to keep both conditionals and only replace the digits with names. That makes them easier to read, but the mapping would still exist in two directions. Another option is a table of kinds and member pointers searched by a loop in each direction, which would be a hand-written version of what the button group already does. I prefer the group.

The group needs an owner and a way to be found later. I don't want to add a member, since that would reach into the class declaration for something the buttons already know. `QAbstractButton::group()` returns the group a button belongs to, so `optTab->group()` is enough in both functions. With `fraSep` as its parent, the group lives as long as the radio buttons, which have the same parent. The radio buttons already exclude each other as siblings in `fraSep`, and a `QButtonGroup` is exclusive by default, so still only one can be checked.

One edge case needs explicit care. The present conditional sends any number other than 1 and 2 to `optTab`, whereas `button(id)` returns a null pointer for an id that no button has. `setChoice` therefore has to fall back to `optTab` when the lookup finds nothing. Without that fallback, an unexpected number would turn from a harmless default into a null dereference.

Two inputs show that the results match. For `setChoice(1, ";", true)`, the present code clears `txtSep` because the kind is not 2, checks `optComma`, and `delimitKind` then returns 1. With the group, the text is cleared by the same condition, `button(1)` is `optComma`, and `checkedId()` gives 1. For `setChoice(7, ";", false)`, the present code falls through to `optTab` and `delimitKind` returns 0. With the group, `button(7)` is null, the fallback checks `optTab`, and the id read back is 0.

The construction code has its own repetition. The three radio buttons, `chkHeader` and `cmdOK` are each made with a text and a parent and are then given an object name in a separate statement. A small template that takes the text, the name and the parent covers all five, because the three widget classes share that constructor shape and all inherit `setObjectName`. For the radio buttons, a local lambda adds the registration in the group, so a kind button cannot be made without its id. The object names have to stay exactly as they are, since tests or style rules may look widgets up by them. `txtSep` has no text to pass and gets further settings, so it keeps its own statements.

The signal connections say more than they need to. All three `toggled` signals lead to `updateSeparatorBox`, but that function looks only at `optUser`. A switch from tab to comma leaves `optUser` unchecked, so the call changes nothing. A switch to or from the user's kind always toggles `optUser` itself. One connection to `optUser` therefore covers every case in which the box has to change, and the other two only cause a repeated call with the same outcome. In `updateSeparatorBox`, I also read the button state once into a local and use it for both the enabling and the focus.

The explicit call at the end of the constructor stays necessary, but its comment needs a new explanation. It currently speaks of the tab button being checked before the signals are connected. With a single connection, the reason is that `optUser` starts unchecked and has sent no signal, so nothing else has disabled the box. The comment in `setChoice` about a button that is already checked remains accurate. The remark above `separator()` refers to kind 2 by its digit, so it should use the name as well.

Closing the dialog keeps its rule. `done` still refuses when the kind is the user's and `txtSep` is empty, and only the spelling of the comparison differs. This matters because `wlGetSepTextDialog` hands the answer straight back through its pointers, and a test closes the dialog through `done(QDialog::Accepted)`.

A test should pin the round trip: `setChoice` with 0, 1 and 2 followed by `delimitKind` must return the same number, and an unknown number such as 7 must come back as 0. It should also switch from tab to comma and check that `txtSep` stays disabled, then check `optUser` and see it enabled, then go back to comma and see it disabled again. Finally, it should find the five buttons by object name, since that is the easiest thing to break with a mistyped argument.

@@ -8,6 +8,7 @@
 
 #include "shell/message.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -17,6 +18,27 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The kinds of separator as the callers of wlGetSepTextDialog count them. The radio buttons carry
+// these values as their ids in the button group, which is the only place that matches the two.
+enum DelimitKind {
+    TabKind = 0,
+    CommaKind = 1,
+    UserKind = 2,
+};
+
+// Makes a button of any class that takes a text and a parent, and gives it its object name.
+template <typename Button>
+Button *makeButton(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *button = new Button(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+} // namespace
+
 frmTextformat::frmTextformat(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmTextformat"));
@@ -24,12 +46,15 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
     fraSep = new QGroupBox(QStringLiteral("필드 구분 문자"), this);
-    optTab = new QRadioButton(QStringLiteral("탭"), fraSep);
-    optTab->setObjectName(QStringLiteral("optTab"));
-    optComma = new QRadioButton(QStringLiteral("콤마"), fraSep);
-    optComma->setObjectName(QStringLiteral("optComma"));
-    optUser = new QRadioButton(QStringLiteral("사용자구분자"), fraSep);
-    optUser->setObjectName(QStringLiteral("optUser"));
+    auto *kinds = new QButtonGroup(fraSep);
+    const auto addKind = [this, kinds](DelimitKind kind, const QString &text, const QString &name) {
+        auto *button = makeButton<QRadioButton>(text, name, fraSep);
+        kinds->addButton(button, kind);
+        return button;
+    };
+    optTab = addKind(TabKind, QStringLiteral("탭"), QStringLiteral("optTab"));
+    optComma = addKind(CommaKind, QStringLiteral("콤마"), QStringLiteral("optComma"));
+    optUser = addKind(UserKind, QStringLiteral("사용자구분자"), QStringLiteral("optUser"));
     txtSep = new QLineEdit(fraSep);
     txtSep->setObjectName(QStringLiteral("txtSep"));
     txtSep->setMaxLength(1);
@@ -43,10 +68,8 @@
     sepLayout->addWidget(txtSep, 2, 1, Qt::AlignLeft);
     sepLayout->setColumnStretch(2, 1);
 
-    chkHeader = new QCheckBox(QStringLiteral("첫번째를 필드이름으로 "), this);
-    chkHeader->setObjectName(QStringLiteral("chkHeader"));
-    cmdOK = new QPushButton(QStringLiteral("확인(&C)"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    chkHeader = makeButton<QCheckBox>(QStringLiteral("첫번째를 필드이름으로 "), QStringLiteral("chkHeader"), this);
+    cmdOK = makeButton<QPushButton>(QStringLiteral("확인(&C)"), QStringLiteral("cmdOK"), this);
     cmdOK->setDefault(true);
 
     auto *bottom = new QHBoxLayout;
@@ -58,26 +81,30 @@
     layout->addLayout(bottom);
     setFixedSize(sizeHint().expandedTo(QSize(300, 0)));
 
-    connect(optTab, &QRadioButton::toggled, this, &frmTextformat::updateSeparatorBox);
-    connect(optComma, &QRadioButton::toggled, this, &frmTextformat::updateSeparatorBox);
+    // The box depends on the user's button alone, which is toggled by each switch to or from it.
     connect(optUser, &QRadioButton::toggled, this, &frmTextformat::updateSeparatorBox);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
-    // The tab button was checked before the signals were connected, so the box is brought into its
+    // The user's button starts unchecked and has sent no signal, so the box is brought into its
     // disabled state by hand.
     updateSeparatorBox();
 }
 
 void frmTextformat::updateSeparatorBox()
 {
-    txtSep->setEnabled(optUser->isChecked());
-    if (optUser->isChecked())
+    const bool userKind = optUser->isChecked();
+    txtSep->setEnabled(userKind);
+    if (userKind)
         txtSep->setFocus();
 }
 
 void frmTextformat::setChoice(int delimit, const QString &separator, bool header)
 {
-    txtSep->setText(delimit == 2 ? separator : QString());
-    (delimit == 2 ? optUser : delimit == 1 ? optComma : optTab)->setChecked(true);
+    txtSep->setText(delimit == UserKind ? separator : QString());
+    QAbstractButton *button = optTab->group()->button(delimit);
+    // A number that belongs to no button is shown as tab.
+    if (!button)
+        button = optTab;
+    button->setChecked(true);
     chkHeader->setChecked(header);
     // A button that was already checked sends no toggled signal, so the box is updated here as
     // well.
@@ -86,11 +113,11 @@
 
 int frmTextformat::delimitKind() const
 {
-    return optUser->isChecked() ? 2 : optComma->isChecked() ? 1 : 0;
+    return optTab->group()->checkedId();
 }
 
 // Gives whatever the box holds even when tab or comma is chosen, for instance a character typed
-// before switching back, so it has a meaning only while delimitKind() is 2.
+// before switching back, so it has a meaning only while delimitKind() is UserKind.
 QString frmTextformat::separator() const
 {
     return txtSep->text();
@@ -105,7 +132,7 @@
 {
     // The button, the close box and Esc all take the choice; an empty separator of
     // the user's kind keeps the window open.
-    if (delimitKind() == 2 && txtSep->text().isEmpty()) {
+    if (delimitKind() == UserKind && txtSep->text().isEmpty()) {
         showMessage(MessageIcon::Critical, QString(), QStringLiteral("사용자 구분자가 입력되지 않았습니다."));
         txtSep->setFocus();
         // Returning without QDialog::done leaves exec() running, so the user has to type a
